Several quiz tests promise more than they check, so a broken track pool, record parser or run state could still pass them. A stopped build is tried with a single genre, released positions need not all come back, and the uniform draw never reaches positions 3 and 4. The highest playable rate, a bad member inside a chain, a span beyond a known track length, unknown album, date and chart values, and reformatting a filled run are also unchecked. Please have the tests cover these cases and correct the misleading comment about the dropped record.

The weakness here lies in the tests, not in the quiz code. Several of them state a rule in their name or comment and then check a condition that wrong code could also meet. I want to tighten those checks so that each one fails when its rule is broken. Every new expectation has to follow from what the headers promise or from checks that already pass, because the quiz code itself does not change.

The stopped build is the clearest case. The hook returns true on the third question only, and the comment argues that a build which went on would collect more tracks. However, the build is given just `{"Rock"}`. If the stop only left the scan of the current genre, there would be no further genre to collect from, so the pool would still hold `rock1` alone, and a build that remembered the stop would still return false.

Passing `{"Rock", "Pop"}` gives the stop something to skip. Correct code still asks three times, collects `rock1`, rejects id 2 for Rock and stops, so the expected pool remains `{rock1}`. Code that merely left the Rock scan would report row 1 and add pop tracks, because the hook is false again from the fourth question. I also record the started rows and expect `{0}`, and I expect `asked` to be 3.

That test also marks position 1 beforehand to prove that the second build clears the used list. Checking `used().empty()` covers only the list, while `TrackPool` keeps a separate flag per position. A build that cleared the list and left the flag set would therefore pass today. `isUsed(1)` must be false and `unusedCount()` must be 1, which ties the list, the flag and the count together.

The draw after `releaseUsed` has a similar hole. Each of the 50 draws must be either `before[1]` or `before[3]`, but nothing requires both to appear. A `Draw` that always returned `before[1]` would satisfy all 50 iterations. Collecting the results in a set gives `{before[1]}` for that faulty code, which differs from the expected set of two positions, so the new check fails where the present one passes.

I keep the check on each draw as well, since it points at the first wrong position. The generator has the fixed seed 7, and for a uniform choice between two positions the chance of missing one in 50 draws is negligible. I considered a scripted generator instead, but that would tie the test to how `Draw` maps a number onto the free positions when some are used. The header promises only a uniform choice there, not a formula.

Before those draws I compare `isUsed` with the expected state for every position and expect `unusedCount()` to be 2. Afterwards I mark both released positions again. The used list should then end with `before[1]` and `before[3]`, because it is kept in order of use, and `Draw` should give nothing. This shows that a released position can be taken a second time, which is probably what happens when a cancelled chain is followed by another element.

The uniformity test feeds four numbers and expects 1, 1, 2 and 5, so positions 3 and 4 never appear. Adding 0.5 and 0.7 fills that gap: 0.5 x 5 is 2.5, which floors to 2 and gives position 3, and 0.7 x 5 is 3.5, which gives position 4. I chose values in the middle of their ranges so that floating-point rounding plays no part, since the existing 0.19999 and 0.2 already pin a boundary.

The same lines dereference the result of `pool.Draw(random)` directly. If `Draw` returned nothing, that would be undefined behaviour instead of a readable failure. Looping over the expected positions lets me assert that each optional holds a value before I read it. The order of the scripted numbers still matters, because each draw from an unused pool takes one number, as the existing expectations already require.

In the table of playable records, the only row expected to be playable is `1,0,15,1,1`. A parser that accepted rate 1 alone, or track 1 alone, would pass. The header says the rate may be a positive number up to 4, so `1,0,15,4,1` and `1,0,15,0.5,1` must be playable, while rates 4.5 and -1 must not be. On the id side, track 6 exists in this table and track 7 does not, and 1.5 is not a whole number.

The chain check reads the track id and start of the third member but never looks at `playable`. I check it for all three members and then parse a chain whose middle member names track 99999. The expected marks are true, false, true. A parser that rejected the whole chain because of one bad member would go unnoticed today, although the header describes skipping as something that happens to a single snippet.

Track length needs one more step, because new entries of the track table get duration 0, and a 15 second span on such an entry is already expected to play. So `1,25,35,1,1` is playable at first. After I set `gTrackDuration[rock1]` to 20, that span begins beyond the end and must be marked, while `1,5,15,1,1` still plays. I avoid a span that only crosses the end, because the header's wording leaves that case less certain. The test table clears itself on destruction, so the length does not leak into other tests.

For the facts of a pool track, the unknown values are only partly covered. The track at position 3 stands for an empty date and the chart position "?", and the one at position 5 is checked for its year alone. Position 4 keeps the default "?" for its date, which pins the remaining unknown date, and the chart position of position 5 is empty. I use separate expectations for each flag so that a failure names the fact that is wrong.

Finally, the run state test never compares `texts()` after `Replace`, and its comment says that the record past element 3 is dropped. In fact "extra" is the third record and goes because only two texts are stored. I correct the comment, check the texts, and confirm that setting element 3 is ignored even though `elementCount()` is 3. Then `Format(2)` on this filled run must blank all three arrays and make element 1 current. Using the same size matters, because a `Format` that only resized the arrays would keep "a" and "b".

@@ -79,8 +79,16 @@
   const PoolTrack& other = pool.at(3);  // "" and "?"
   EXPECT_FALSE(other.hasAlbum || other.hasChartPos || other.hasYear);
   EXPECT_EQ(other.album, "");
-  const PoolTrack& trio = pool.at(5);  // "0000" is unknown
+  const PoolTrack& singer = pool.at(4);  // no album, and "?" for both date and chart position
+  EXPECT_EQ(singer.trackId, pop1);
+  EXPECT_EQ(singer.artist, "Singer");
+  EXPECT_FALSE(singer.hasAlbum);
+  EXPECT_FALSE(singer.hasChartPos);
+  EXPECT_FALSE(singer.hasYear);
+  const PoolTrack& trio = pool.at(5);  // "0000" is unknown, and so is an empty chart position
   EXPECT_EQ(trio.trackId, jazz);
+  EXPECT_FALSE(trio.hasAlbum);
+  EXPECT_FALSE(trio.hasChartPos);
   EXPECT_FALSE(trio.hasYear);
 }
 
@@ -95,9 +103,17 @@
   // Asked once per track id: false for ids 1 and 2, true for the third. It is true that one time
   // only, so a build that asked again and went on would collect more tracks.
   hooks.stopRequested = [&] { return ++asked == 3; };  // before the third track id
-  EXPECT_FALSE(pool.BuildTrackPool({"Rock"}, hooks));
-  EXPECT_EQ(idsOf(pool), (std::vector<int>{rock1}));  // id 2 is pop only
+  std::vector<int> rows;
+  hooks.genreStarted = [&](int row) { rows.push_back(row); };
+  // Pop follows Rock so that the stop has something left to skip: a build that only left the Rock
+  // scan would start row 1 and collect the pop tracks too.
+  EXPECT_FALSE(pool.BuildTrackPool({"Rock", "Pop"}, hooks));
+  EXPECT_EQ(idsOf(pool), (std::vector<int>{rock1}));  // id 2 is not a Rock track
+  EXPECT_EQ(rows, (std::vector<int>{0}));
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(pool.used().empty());
+  EXPECT_FALSE(pool.isUsed(1));
+  EXPECT_EQ(pool.unusedCount(), 1);
 }
 
 TEST_F(TrackPoolTest, DrawNeverRepeatsAndEndsWhenTheUsedListHoldsEveryPosition) {
@@ -121,25 +137,40 @@
   // leave.
   pool.releaseUsed({before[1], before[3]});
   EXPECT_EQ(pool.used(), (std::vector<int>{before[0], before[2], before[4]}));
+  EXPECT_EQ(pool.unusedCount(), 2);
+  for (int p = 1; p <= pool.count(); ++p) {
+    EXPECT_EQ(pool.isUsed(p), p != before[1] && p != before[3]) << p;
+  }
   ClockSeededRandom random(7);
+  std::set<int> drawn;
   for (int i = 0; i < 50; ++i) {
     const auto p = pool.Draw(random);
     ASSERT_TRUE(p);
     EXPECT_TRUE(*p == before[1] || *p == before[3]);
-  }
+    drawn.insert(*p);
+  }
+  // Both must turn up; the check on each draw alone would accept one of them 50 times.
+  EXPECT_EQ(drawn, (std::set<int>{before[1], before[3]}));
+  // Marked again, they go to the end of the used list and nothing is left to draw.
+  pool.markUsed(before[1]);
+  pool.markUsed(before[3]);
+  EXPECT_EQ(pool.used(),
+            (std::vector<int>{before[0], before[2], before[4], before[1], before[3]}));
+  EXPECT_FALSE(pool.Draw(random));
 }
 
 TEST_F(TrackPoolTest, DrawIsUniformOverThePool) {
   TrackPool pool;
   pool.BuildTrackPool({"Rock", "Pop", "Jazz"});
   // floor(r x 5) + 1 for r in [0, 1)
-  ScriptedRandom random({0.0, 0.19999, 0.2, 0.99999});
+  ScriptedRandom random({0.0, 0.19999, 0.2, 0.5, 0.7, 0.99999});
   // With nothing marked, a position may come twice: 0.19999 x 5 is 0.99995, which floors to 0 and
   // gives 1, while 0.2 x 5 reaches 1 and gives 2.
-  EXPECT_EQ(*pool.Draw(random), 1);
-  EXPECT_EQ(*pool.Draw(random), 1);
-  EXPECT_EQ(*pool.Draw(random), 2);
-  EXPECT_EQ(*pool.Draw(random), 5);
+  for (const int expected : {1, 1, 2, 3, 4, 5}) {
+    const auto p = pool.Draw(random);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, expected);
+  }
 }
 
 TEST(QuizTitleRule, TextAfterTheFirstSpacedHyphen) {
@@ -182,7 +213,10 @@
       {"1,0,15,1,1", true},      {"0,0,15,1,1", false},   {"-1,0,15,1,1", false},
       {"99999,0,15,1,1", false}, {"abc,0,15,1,1", false}, {"1,50,40,1,1", false},
       {"1,-5,10,1,1", false},    {"1,5,5,1,1", false},    {"1,0,15,1", false},
-      {"1,0,15,0,1", false},     {"1,0,15,nan,1", false},
+      {"1,0,15,0,1", false},     {"1,0,15,nan,1", false}, {"1,0,15,-1,1", false},
+      // Rate 4 is the highest that plays, and the table holds the tracks 1 to 6.
+      {"1,0,15,4,1", true},      {"1,0,15,4.5,1", false}, {"1,0,15,0.5,1", true},
+      {"6,0,15,1,1", true},      {"7,0,15,1,1", false},   {"1.5,0,15,1,1", false},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseElementRecord(c.record);
@@ -195,6 +229,20 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[2].record.trackId, 3);
   EXPECT_EQ(chain[2].record.start, 10);
+  EXPECT_EQ(chain[2].record.end, 15);
+  for (const auto& member : chain) EXPECT_TRUE(member.playable) << member.record.trackId;
+  // A bad member is marked by itself; its neighbours stay playable.
+  const auto mixed = ParseElementRecord("1,0,5,1,0:99999,5,10,1,0:3,10,15,1,0");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0].playable);
+  EXPECT_FALSE(mixed[1].playable);
+  EXPECT_TRUE(mixed[2].playable);
+  // The tracks are added with duration 0, which counts as not known. Once the length is known, a
+  // span beyond the end no longer plays, while one inside the track still does.
+  EXPECT_TRUE(ParseElementRecord("1,25,35,1,1").at(0).playable);
+  gTrackDuration[rock1] = 20;
+  EXPECT_FALSE(ParseElementRecord("1,25,35,1,1").at(0).playable);
+  EXPECT_TRUE(ParseElementRecord("1,5,15,1,1").at(0).playable);
   EXPECT_TRUE(ParseElementRecord("Q").empty());
   // The kind is the fifth field of the first member: 0 in a chain, 1 for a single snippet. A
   // record too short to have it gives no value.
@@ -216,13 +264,26 @@
   EXPECT_EQ(run.text(4), "");
   run.setCurrentElement(3);
   // The lists differ in length on purpose. Entries go in from slot 1, a missing answer becomes
-  // empty and the record past element 3 is dropped.
+  // empty and the third record is dropped, because there are only two texts.
   run.Replace({"a", "b"}, {"x"}, {"Q", "1,0,5,1,1", "extra"});
   EXPECT_EQ(run.storedCount(), 2);
+  EXPECT_EQ(run.texts(), (QStringList{"", "a", "b"}));
   EXPECT_EQ(run.answers(), (QStringList{"", "x", ""}));
   EXPECT_EQ(run.records(), (QStringList{"", "Q", "1,0,5,1,1"}));
   EXPECT_EQ(run.elementCount(), 3);
   EXPECT_EQ(run.currentElement(), 3);
+  // The stored count limits the setters, not the element count, which is still 3.
+  run.setText(3, "late");
+  EXPECT_EQ(run.texts(), (QStringList{"", "a", "b"}));
+  // The run is filled now and keeps its size, so a Format that only resized would leave the old
+  // entries in place.
+  run.Format(2);
+  const QStringList blank{"", "", ""};
+  EXPECT_EQ(run.texts(), blank);
+  EXPECT_EQ(run.answers(), blank);
+  EXPECT_EQ(run.records(), blank);
+  EXPECT_EQ(run.elementCount(), 2);
+  EXPECT_EQ(run.currentElement(), 1);
 }
 
 }  // namespace
